The loader benchmark prints only one throughput figure per round. A round in which every request takes about the same time looks the same as one in which a few requests stall while the rest are fast, so a regression in slow requests can go unnoticed. After each round's existing line, please also report how long its successful requests took, both until the response head arrived and until the load finished: median, 95th and 99th percentile, and slowest, in milliseconds. Requests that did not succeed should not count towards these times. The existing output lines should keep their wording.

The benchmark takes one elapsed time for a whole round and divides the number of ended requests by it. That answers how many requests per second the loader sustains, but it says nothing about any single request. No timestamp is taken when a request starts, and `Counter` keeps only a byte count and a status, so the information is lost before the round line is printed.

A small example shows what this hides. Take four requests with one in flight, and ignore the short gaps between them. If each takes 10 ms, the round lasts 0.040 s and prints 100 requests/s. If three take 1 ms and one takes 37 ms, the round also lasts 0.040 s and also prints 100 requests/s. The second loader has a stall that a crawl would feel, yet today the two results cannot be told apart.

With per-request times, the first case gives 10.000 ms for every figure on the finish line. The second gives a median of 1.000 ms, and 37.000 ms for the 95th percentile, the 99th percentile and the maximum. The round line itself stays identical in both cases, which is right, because throughput really is the same.

I want two times per request, because they point at different causes. The time to the response head covers queueing, connecting and the server's answer. The time to the end adds the delivery of the body and the finish callback. For a page this small the two may be nearly equal, since the loader probably hands over the head and the body close together. A gap that opens between them would then be a useful signal.

`Counter` is the natural place to take these times, because it already receives `didReceiveResponse` and `didFinishLoading` for exactly one request. It gets `startedAt`, `headSeconds` and an optional `endSeconds`. The starting point is set immediately before `loader.start`, so building the URL and the request is not charged to the loader. The loader delivers every delegate callback on the run-loop thread, on a later turn than `start`, so these fields need no lock and `startedAt` is always set before a callback reads it.

The alternative is to have the `onEnd` closure append to vectors that live in the round. That would mean capturing the delegate in the closure and adding more shared state beside the counters. The delegates are already kept in a vector that is still alive when the round line is printed, so reading the times from them afterwards is simpler. It also keeps the work done during the measured period down to two clock reads and two stores for a successful request, plus the read at its start.

The order inside `didFinishLoading` matters. The finish time has to be recorded before `onEnd` is called, because `onEnd` may start the next request from within the same call. If the clock were read afterwards, each request would also be charged for launching its successor. The value passed to `onEnd` is still `status == 200`, so counting and failure handling behave as they do now.

Only successful requests should contribute. A refused connection can fail almost at once and a timed-out one can take the full request timeout, and neither describes how quickly pages arrive. `endSeconds` is therefore set only when the load finishes with status 200. A load that finishes with 404 leaves it empty, as does one that ends in `didFailWithError`, even if a 200 head came first. Requests still outstanding when a round hits its time limit are left out too. The figures for such a round lack its slowest requests, but the round line already says that it stopped at the limit.

For the percentiles I use the nearest-rank rule, which always returns a time that was actually measured and needs no interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, minus one for the index. With 1000 times, the 95th percentile is the 950th smallest, at index 949. With 8 times, the median is the fourth smallest, and both upper percentiles are the largest. With a single time, all three ranks are 1, so the index stays at 0. An empty set would have no valid rank, so nothing is printed when no request succeeded.

The printing goes after the round line and before the check that ends the run, so a round with some failures still shows the times of the requests that worked. The elapsed seconds are already computed by then, so collecting and sorting the times cannot lower the reported rate. Each round gains up to two indented lines on standard output. Anything that searches for the round line's text still finds it unchanged, though a script that relies on fixed line positions would have to allow for the extra lines.

Since the program now needs seconds elapsed since a time point in several places, a small helper does that conversion, and the round's own measurement uses it too. It reads the same steady clock as before, so the round's duration keeps its meaning. The description at the top should also mention the new figures and which requests they leave out, and `std::sort` needs the `<algorithm>` header.

Timing values vary between runs, so a check should pin down only what is certain. A run with one request must print the same value for the median, both percentiles and the maximum on each line. In any round the figures on a line must not decrease from left to right, and no finish figure may be smaller than the matching head figure. The rank arithmetic is worth checking by hand for 1, 4, 8, 100 and 1000 times, where an off-by-one error would show.

@@ -2,6 +2,11 @@
 // on a PollRunLoop, a fixed number in flight, as the crawl scheduler drives it.
 //
 //   bench_loader [requests=1000] [inFlight=8] [rounds=3]
+//
+// Each round prints its throughput, then how long its requests took from start() to the
+// response head and to the end of the load: median, 95th and 99th percentile and maximum.
+// Requests that failed or had not ended at the time limit are left out of these times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Delegate for one request: accepts redirects unchanged, declines authentication, counts body
 // bytes and reports through onEnd whether the load finished with status 200.
 struct Counter : zel::UrlConnectionDelegate {
   std::function<void(bool ok)> onEnd;
   size_t bytes = 0;
   int status = 0;
+  Clock::time_point startedAt;       // set by the caller just before the load starts
+  double headSeconds = 0;            // from startedAt to the response head
+  std::optional<double> endSeconds;  // from startedAt to the end; only for a load that succeeded
   std::optional<zel::UrlRequest> willSendRequest(zel::UrlConnection&, const zel::UrlRequest& r,
                                                  const zel::UrlResponse*) override {
     return r;
@@ -32,11 +46,45 @@
   zel::ChallengeAnswer didReceiveChallenge(zel::UrlConnection&, const zel::AuthChallenge&) override {
     return {};
   }
-  void didReceiveResponse(zel::UrlConnection&, const zel::UrlResponse& r) override { status = r.statusCode; }
+  void didReceiveResponse(zel::UrlConnection&, const zel::UrlResponse& r) override {
+    status = r.statusCode;
+    headSeconds = secondsSince(startedAt);
+  }
   void didReceiveData(zel::UrlConnection&, std::string_view b) override { bytes += b.size(); }
-  void didFinishLoading(zel::UrlConnection&) override { onEnd(status == 200); }
+  void didFinishLoading(zel::UrlConnection&) override {
+    // Taken before onEnd, which may start the next request.
+    if (status == 200) endSeconds = secondsSince(startedAt);
+    onEnd(status == 200);
+  }
   void didFailWithError(zel::UrlConnection&, const zel::UrlError&) override { onEnd(false); }
 };
+
+// Nearest-rank percentile of ascending times, of which there must be at least one: the
+// smallest time that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line of latencies in milliseconds; `seconds` must not be empty.
+void printLatency(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+              percentile(seconds, 50) * 1000, percentile(seconds, 95) * 1000,
+              percentile(seconds, 99) * 1000, seconds.back() * 1000);
+}
+
+// Prints the latencies of a round's successful requests, or nothing when there were none.
+void printLatencies(const std::vector<std::unique_ptr<Counter>>& delegates) {
+  std::vector<double> head, end;
+  for (const auto& d : delegates) {
+    if (!d->endSeconds) continue;
+    head.push_back(d->headSeconds);
+    end.push_back(*d->endSeconds);
+  }
+  if (end.empty()) return;
+  printLatency("to response head", std::move(head));
+  printLatency("to end of load", std::move(end));
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
       // The query makes each URL distinct; started is incremented here, before the loader runs.
       r.url = server.url("/page?n=" + std::to_string(started++));
       r.timeoutSeconds = 30;
+      d->startedAt = Clock::now();
       connections.push_back(loader.start(r, d.get()));
       delegates.push_back(std::move(d));
     };
@@ -91,12 +140,13 @@
     for (int i = 0; i < inFlight && started < total; ++i) startOne();
     // Runs the loop until every started request has ended, or returns false at the limit of 300.
     bool done = loop.runUntil([&] { return ended == total; }, 300);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = secondsSince(t0);
     // Requests per second for this round; the best round is reported at the end.
     double rate = ended / seconds;
     if (rate > best) best = rate;
     std::printf("round %d: %d requests, %d in flight, %d failed, %.3f s, %.0f requests/s%s\n", round,
                 ended, inFlight, failed, seconds, rate, done ? "" : " (stopped at the time limit)");
+    printLatencies(delegates);
     // A timed-out or failing round ends the run with status 1 without running later rounds.
     if (!done || failed) return 1;
   }
